Start-up recovery of an interrupted compaction can throw away a freshly stored record. It sees an empty or missing database file, then checks the whole ".tmp", and then replaces the database file without looking at it again. If another running copy stores a record during that check, the replacement drops it.

Recovery should leave a database file that has gained records during the check as it is, keep the ".tmp", and report that there was nothing to do. An existing empty database file must not be open to other copies while it is being replaced. If it cannot be held, recovery should report ReplaceFailed with the cause.

RecoverInterruptedCompaction decides that the database file has no records, walks the ".tmp", closes it, and finally calls ReplaceDiskFile on the database file name. The last step relies on what DatabaseLeftWithoutRecords said before the walk. That function only asks whether a compaction is replacing the database file and reads a directory entry, and it holds nothing, so its answer is already old when the walk ends. ReplaceDiskFile overwrites whatever has the target name, so a record that arrived in the meantime disappears without any error.

Suppose the database file exists with size 0 and the finished ".tmp" is 1,500 bytes long. While recovery walks the ".tmp", another copy of the program stores a record and the database file grows to 2,500 bytes. Under the present lines the walk ends AtEnd, ReplaceDiskFile succeeds, and the outcome is TemporaryPutInPlace. The database file is then the 1,500-byte one, and the new record is gone. Under the new lines the size of 2,500 is noticed, the outcome is the default NothingToDo, and both files stay. If nobody touches the empty file, its length is still 0 and the outcome is TemporaryPutInPlace, as today.

Calling DatabaseLeftWithoutRecords a second time just before the replacement would be the smallest remedy, but it only shortens the gap. A store can still land between that look and the rename. For a file that exists, the platform layer already offers the proper tool: OpenDatabaseForReplacing keeps other handles out, and ReplaceHeldDiskFile swaps the file while that handle is open. RunCompaction uses the same pair for the same reason. I therefore measure db.length under the hold and replace under the same hold, so no store fits in between.

A missing file is different, because there is nothing to hold. I considered creating an empty file first and then holding it, but that makes matters worse. Opening the database waits while the file is missing and its ".tmp" exists, so other copies normally stay out by themselves. An empty file would invite them to store into it, and the finished ".tmp" would then be left behind. So the missing case keeps ReplaceDiskFile and gains only the fresh look in front of it. A very small gap remains there, between that look and the rename, but the long one during the walk is gone.

The order of the handles matters as well. The ".tmp" is closed before the database file is opened, and I keep it that way. It has to be free to be renamed, and a compaction takes the database file first and the ".tmp" second. Holding the ".tmp" while waiting for the database file would let the two programs obstruct each other.

Two copies that start together also behave better. If the other one has already put the ".tmp" in place, the present code tries to rename a file that no longer exists and probably reports ReplaceFailed. With the fresh look, the database file has records and the result is NothingToDo. The same holds if the second copy was waiting in OpenDatabaseForReplacing, because it then finds a length other than 0.

One effect is noticeable to the caller. If another process holds the empty database file, OpenDatabaseForReplacing waits for the usual held-database time before giving up, so start-up can take that much longer. After that the outcome is ReplaceFailed with db.openError as the cause, and the ".tmp" stays. A path that FileEntryOf cannot read and that IsExistingFile does not accept still goes to ReplaceDiskFile, so such failures are reported as they are now.

Tests should pin down that an empty database file and a missing one both still end in TemporaryPutInPlace with the records of the ".tmp", and that no aside file is left. The race itself is harder to reach, since recovery has no callback. A test could hold the empty file from a second thread, write a record through that handle once recovery is waiting, and release it. It should then expect NothingToDo, the new record still in the database file, and the ".tmp" untouched.

@@ -297,12 +297,43 @@
   return FileEntryOf(DatabaseFileName(), database) != IoError::None || database.size == 0;
 }
 
+// Puts the finished ".tmp", which is closed by now, in the place of the database file, unless the
+// database file got records since it was last looked at. An existing empty file is held from the
+// look at its length until the ".tmp" has taken its place, so that no other copy of the program
+// stores a record in between that the replacement would drop. A missing file cannot be held, and
+// it is not created for that: other copies wait while it is missing and the ".tmp" exists, but
+// they would store into an empty one.
+CompactionRecovery PutTemporaryInPlace(const std::string& tempName) {
+  if (!DatabaseLeftWithoutRecords()) return {};
+
+  const std::string databaseName = DatabaseFileName();
+  IoError replaced = IoError::None;
+  if (IsExistingFile(databaseName)) {
+    Database db;
+    if (!OpenDatabaseForReplacing(db)) {
+      return {CompactionRecoveryOutcome::ReplaceFailed, db.openError};
+    }
+    if (db.length != 0) {
+      CloseDatabase(db);
+      return {};
+    }
+    replaced = ReplaceHeldDiskFile(tempName, databaseName, CompactionAsideName());
+    CloseDatabase(db);
+  } else {
+    replaced = ReplaceDiskFile(tempName, databaseName);
+  }
+  if (replaced != IoError::None) return {CompactionRecoveryOutcome::ReplaceFailed, replaced};
+  return {CompactionRecoveryOutcome::TemporaryPutInPlace};
+}
+
 }  // namespace
 
 // Another running copy's compaction leaves the same files for a moment between the two renames
 // of its replacement (no database file, the finished ".tmp"): that ".tmp" is the compaction's to
 // put in place. Putting it in place here instead would make the compaction's own rename fail, and
 // a store of a third copy made after the compaction moved the former file back would be replaced.
+// Another copy may also store into an empty database file while the ".tmp" is checked here; such
+// a database file is kept, and the ".tmp" stays beside it.
 CompactionRecovery RecoverInterruptedCompaction() {
   const std::string tempName = CompactionTempName();
   if (!IsExistingFile(tempName) || !DatabaseLeftWithoutRecords()) return {};
@@ -323,13 +354,12 @@
   }
   const WalkSummary walk = WalkWholeFile(temp);
   const int64_t length = temp.length;
+  // The ".tmp" must be closed to be renamed. What was seen of the database file before the walk
+  // may no longer be true, so PutTemporaryInPlace looks at it again.
   CloseDatabase(temp);
   if (length == 0) return {};
   if (walk.end != WalkEnd::AtEnd) {
     return {CompactionRecoveryOutcome::TemporaryIncomplete, walk.io};
   }
-  if (IoError error = ReplaceDiskFile(tempName, DatabaseFileName()); error != IoError::None) {
-    return {CompactionRecoveryOutcome::ReplaceFailed, error};
-  }
-  return {CompactionRecoveryOutcome::TemporaryPutInPlace};
-}
+  return PutTemporaryInPlace(tempName);
+}
